The tests of DrawDib's row path mostly look at where rows go, not at what they show. When a screen picture is drawn enlarged, the path test only counts the SetDIBitsToDevice calls. The clipped-top test looks at one pixel per row, and the clipping table runs on a printer only. A wrong source column or a shifted row could slip through. I want these tests to compare the position and every pixel of each row, at 8 and 24 bits. The picture that fills the compatible bitmap in the StretchBlt fallback should be compared as well.

The row path is a part of DrawDib that does its own scaling, so it is a place where a wrong source index can arise in our code and not in the device. The present checks on it are thin. In TakesTheFirstPathThatApplies, the Path::Rows case verifies that there is no StretchDIBits and that twelve SetDIBitsToDevice calls were made. Twelve black rows, or twelve copies of the same row, satisfy that just as well as the right picture.

RowPathStartsAtTheClippedTop goes a little further. It checks that there are two rows, that the first has y equal to 2, and that pixel 0 of each row comes from stored rows 2 and 1. Columns 1 to 3 are not compared, nor is the y of the second row. A column step that is stuck at the first source pixel would pass here.

The clipping table is the third gap. Its cases run through a PrinterCanvas, which receives the clipped rectangle as eight integers in a single StretchDIBits. That pins down the arithmetic, but the row path has to turn the same rectangle into individual rows and columns. The source row must be counted from the top there, while DrawDib counts srcY from the bottom. That conversion deserves the same set of cases.

I want one shared check for all of this, because the expectation has the same shape each time: a destination rectangle, a part of the source bitmap and a depth. ExpectEnlargedRows takes those and verifies the number of calls, the eight integers of each call and the complete pixel row. It compares vectors instead of single pixels, so a failure prints the row that was passed beside the row that was expected. That makes a shift by one column easy to recognise.

The delicate question is which nearest-neighbour rule to expect. For an arbitrary ratio, rounding down and rounding to the nearest centre choose different source pixels, and the header only promises nearest-neighbour scaling. I do not want to fix a rounding rule by accident. When the destination is a whole multiple of the source, the usual rules agree: every source pixel becomes a block of equal pixels. So the helper accepts whole factors only, and it asserts that with a modulus check on both directions.

The clipping cases suit this restriction. In the "inside" case, a 100 × 50 source goes to 200 × 100, which is a factor of 2 both ways, and the expected rectangles of the other cases are whole multiples as well. I state this in the comment on ClipCase, because somebody who adds a case with an odd ratio would otherwise meet the modulus assertion without knowing why it is there.

Take the path test as an example. An 8 × 6 picture is drawn to 16 × 12 at 3, 4. Today the row cases only need rows.size() to be 12. With the new check, row 0 must carry the integers 3, 4, 16, 1, 0, 0, 0, 1 and show stored row 5 with each pixel twice. At 8 bits, that row reads 51, 51, 52, 52 and so on up to 58, 58. Row 1 must show the same pixels one line lower, and row 2 must move on to stored row 4.

The clipped-top test is the second example. The request is for stored rows 1 to 4 of a bitmap that ends at row 2, so the part that remains is 4 wide, starts at stored row 1 and is 2 high. The new expectation is a 4 × 2 destination at y equal to 2. Row 0 shows all four pixels of stored row 2 at y 2, and row 1 shows all four of stored row 1 at y 3. Everything the present assertions demand follows from this, so no check is lost.

For the clipping table, I add a second parameterised test to the same fixture instead of a second table. Each case then runs on a screen at 8 and at 24 bits, and the two paths cannot drift apart in what they are asked. Where nothing is left to draw, the test demands that neither SetDIBitsToDevice nor StretchDIBits is called. This relies on DrawDib clipping before it chooses a path, which the comment above the entirely-outside test already says.

Running a 100 × 50 bitmap at 8 bits raises a question about PixelValue, whose comment says that values stay distinct only up to a width of 10. Single values do repeat at this size. Whole rows do not: two rows differ by ten times their distance modulo 256, and that is zero only when the distance is a multiple of 128, which 50 rows cannot reach. Since the check compares rows, a wrong row still fails. I add this to the comment so that the use of the larger bitmap does not look like a mistake.

DrawDibLines24 and DrawDibLines8 can also be called directly, with the source row counted from the top. The outside test draws them at the original size, so it does not combine a source offset with enlargement. I add a case that takes columns 2 to 4 and rows 1 and 2 from the top of a 6 × 5 bitmap and draws them 6 wide and 8 high. Those rows are stored rows 3 and 2, so a confusion between the two ways of counting shows up at once. The factors 2 and 4 also differ, which would expose swapped width and height.

Both depths need the same call with a different function, and the outside test spells that out in an if. A small DrawLines helper that picks the function from DibBitCount removes the repetition. It also lets the test of a source entirely outside the bitmap, which draws at 24 bits only, run at 8 bits too. Index 0 is the right expectation there, because the neighbouring test already expects 0 for outside pixels at both depths.

The last gap is in the fallback chain. When StretchBlt is expected, the test checks the size of the compatible bitmap, the scan range 0 to 8 of SetDIBits and the rectangle of the blit, but never the bits that fill the bitmap. I compare the eight passed rows with the 10 × 8 source, bottom row first, since those are the stored rows. The canvas from PrinterCanvas should already keep pixels, as the sampling tests read pixels from it. I also assert that there is exactly one SetDIBits call before indexing into the result.

I leave the halftone tests alone, because the header describes the halftoned copy only as a 256-colour version of the picture, and I have no basis for exact pixel values. I also leave shrinking out of the row checks. There the rounding rule decides which source pixel survives, so an expectation would either guess or freeze an accident. No production code changes: if one of the new expectations failed, that would point to a real fault in the row path or to a wrong reading of the header on my side.

@@ -21,7 +21,8 @@
   // The values are tuned to the small test bitmaps. At 8 bits a row is worth 10 and a column 1, so
   // pixels stay distinct while a bitmap is at most 10 wide. The added 1 at 8 bits and the fixed
   // 0x80 blue at 24 keep real pixels in these bitmaps from being 0, which the tests expect for
-  // black outside the picture.
+  // black outside the picture. In the 100 × 50 bitmap of the clipping tests single 8-bit values do
+  // repeat, but no two whole rows are equal, and whole rows are what those tests compare.
   switch (bitCount) {
     case 1:
       // One bit holds two values, so the picture is a chessboard: a shift by one row or column
@@ -127,6 +128,54 @@
                bool halftone = false, bool useDibPalette = true, PaletteHandle palette = nullptr) {
   DrawDib(dc, x, y, w, h, dib, 0, 0, DibWidth(dib), DibHeight(dib), halftone, SRCCOPY,
           useDibPalette, palette);
+}
+
+// The part of a bitmap that a test expects to see. `y` counts stored rows, so it is the bottom row
+// of the part.
+struct SourcePart {
+  int x, y, width, height;
+};
+
+// The first `width` pixels of row `row` of the bits passed with a call. Comparing whole rows makes
+// a failure print the row as it came beside the row as it should be.
+std::vector<std::uint32_t> PassedRow(const RecordingCanvas::Call& call, int row, int width) {
+  std::vector<std::uint32_t> pixels;
+  for (int x = 0; x < width; ++x) pixels.push_back(call.Dib->Pixel(x, row));
+  return pixels;
+}
+
+// `srcWidth` pixels of a MakeDib picture from column srcX of a stored row, enlarged to destWidth
+// pixels. destWidth must be a whole multiple of srcWidth.
+std::vector<std::uint32_t> SourceRow(int srcX, int storedRow, int srcWidth, int destWidth,
+                                     int bitCount) {
+  std::vector<std::uint32_t> pixels;
+  for (int c = 0; c < destWidth; ++c) {
+    pixels.push_back(PixelValue(srcX + c * srcWidth / destWidth, storedRow, bitCount));
+  }
+  return pixels;
+}
+
+// Checks that the row path drew `part` of a MakeDib picture into the destination rectangle: one
+// call per row from the top down, with the right pixels in each. Only whole factors are allowed.
+// With them every source pixel becomes a block of equal pixels, whichever way a nearest-neighbour
+// rule rounds, so the check does not depend on the rounding.
+void ExpectEnlargedRows(const RecordingCanvas& dc, int x, int y, int destWidth, int destHeight,
+                        const SourcePart& part, int bitCount) {
+  ASSERT_EQ(destWidth % part.width, 0);
+  ASSERT_EQ(destHeight % part.height, 0);
+  EXPECT_EQ(dc.Count(Kind::StretchDIBits), 0u);
+  const auto rows = dc.CallsOf(Kind::SetDIBitsToDevice);
+  ASSERT_EQ(rows.size(), std::size_t(destHeight));
+  for (int r = 0; r < destHeight; ++r) {
+    SCOPED_TRACE(testing::Message() << "destination row " << r);
+    const auto& call = rows[std::size_t(r)];
+    ASSERT_TRUE(call.Dib.has_value());
+    EXPECT_EQ(call.Ints, (std::vector<int>{x, y + r, destWidth, 1, 0, 0, 0, 1}));
+    // The destination runs from the top, the stored rows from the bottom.
+    const int storedRow = part.y + part.height - 1 - r * part.height / destHeight;
+    EXPECT_EQ(PassedRow(call, 0, destWidth),
+              SourceRow(part.x, storedRow, part.width, destWidth, bitCount));
+  }
 }
 
 TEST(DibAccessors, ReadTheHeader) {
@@ -193,6 +242,16 @@
   }
 }
 
+// Calls the row function for the depth of the picture, 8 or 24 bits.
+void DrawLines(RecordingCanvas& dc, int x, int y, int destWidth, int destHeight,
+               const TDibImage& dib, int srcX, int srcTop, int srcWidth, int srcHeight) {
+  if (DibBitCount(dib) == 24) {
+    DrawDibLines24(dc, x, y, destWidth, destHeight, dib, srcX, srcTop, srcWidth, srcHeight);
+  } else {
+    DrawDibLines8(dc, x, y, destWidth, destHeight, dib, srcX, srcTop, srcWidth, srcHeight);
+  }
+}
+
 class DrawDibLinesOutside : public ::testing::TestWithParam<int> {};
 
 TEST_P(DrawDibLinesOutside, RowsAndColumnsOutsideTheBitmapAreBlack) {
@@ -200,13 +259,9 @@
   RecordingCanvas dc = ScreenCanvas();
   TDibImage dib = MakeDib(4, 3, bitCount);
   // Columns −1 … 4 and rows −1 … 3 from the top: one of each outside on either side.
-  if (bitCount == 24) {
-    // Unlike DrawDib, the row functions count the source row from the top and do not clip: they
-    // fill what lies outside with 0.
-    DrawDibLines24(dc, 0, 0, 6, 5, dib, -1, -1, 6, 5);
-  } else {
-    DrawDibLines8(dc, 0, 0, 6, 5, dib, -1, -1, 6, 5);
-  }
+  // Unlike DrawDib, the row functions count the source row from the top and do not clip: they fill
+  // what lies outside with 0.
+  DrawLines(dc, 0, 0, 6, 5, dib, -1, -1, 6, 5);
   const auto rows = dc.CallsOf(Kind::SetDIBitsToDevice);
   ASSERT_EQ(rows.size(), 5u);
   for (int r = 0; r < 5; ++r) {
@@ -229,20 +284,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DrawDibLinesOutside, ::testing::Values(8, 24));
-
 // Columns 10 to 12 of a bitmap 4 wide: the row function still sends both rows, in black. DrawDib
 // clips first and draws nothing for such a rectangle.
-TEST(DrawDibLines, SourceEntirelyOutsideDrawsBlackRows) {
+TEST_P(DrawDibLinesOutside, SourceEntirelyOutsideDrawsBlackRows) {
   RecordingCanvas dc = ScreenCanvas();
-  TDibImage dib = MakeDib(4, 3, 24);
-  DrawDibLines24(dc, 0, 0, 3, 2, dib, 10, 0, 3, 2);
+  TDibImage dib = MakeDib(4, 3, GetParam());
+  DrawLines(dc, 0, 0, 3, 2, dib, 10, 0, 3, 2);
   const auto rows = dc.CallsOf(Kind::SetDIBitsToDevice);
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(row.Dib->Pixel(c, 0), 0u);
-  }
-}
+    EXPECT_EQ(PassedRow(row, 0, 3), std::vector<std::uint32_t>(3, 0u));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawDibLinesOutside, ::testing::Values(8, 24));
+
+class DrawDibLinesEnlarged : public ::testing::TestWithParam<int> {};
+
+// An inner part of the picture, so that both source offsets count, with a different factor in each
+// direction.
+TEST_P(DrawDibLinesEnlarged, EachSourcePixelBecomesABlock) {
+  const int bitCount = GetParam();
+  RecordingCanvas dc = ScreenCanvas();
+  TDibImage dib = MakeDib(6, 5, bitCount);
+  // Columns 2 … 4 and rows 1 … 2 from the top, twice as wide and four times as high.
+  DrawLines(dc, 7, 9, 6, 8, dib, 2, 1, 3, 2);
+  // In a bitmap 5 high, rows 1 and 2 from the top are the stored rows 3 and 2.
+  ExpectEnlargedRows(dc, 7, 9, 6, 8, {2, 2, 3, 2}, bitCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawDibLinesEnlarged, ::testing::Values(8, 24));
 
 // The clipped rectangle as the device gets it (a printer takes the direct path, which hands
 // the rectangle on unchanged).
@@ -250,7 +321,8 @@
   const char* name;
   // The source y counts from the bottom of the bitmap, so a negative srcY reaches past the bottom
   // and srcY + srcHeight above 50 past the top. `expected` lists the same eight values in the same
-  // order.
+  // order. Its destination must be a whole multiple of its source in both directions, because the
+  // row path is checked pixel by pixel with the same cases.
   int x, y, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight;
   std::optional<std::vector<int>> expected;  // nullopt: nothing drawn
 };
@@ -272,6 +344,26 @@
   }
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_EQ(blits[0].Ints, *c.expected);
+}
+
+// The same cases on a screen. There the clipped rectangle is not handed on but turned into rows, so
+// the test looks at the pixels: they must come from the part of the bitmap that is left.
+TEST_P(DrawDibClipping, RowPathShowsTheClippedPart) {
+  const ClipCase& c = GetParam();
+  for (const int bitCount : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    RecordingCanvas dc = ScreenCanvas();
+    TDibImage dib = MakeDib(100, 50, bitCount);
+    DrawDib(dc, c.x, c.y, c.destWidth, c.destHeight, dib, c.srcX, c.srcY, c.srcWidth, c.srcHeight,
+            false, SRCCOPY, true, nullptr);
+    if (!c.expected) {
+      EXPECT_EQ(dc.Count(Kind::SetDIBitsToDevice), 0u);
+      EXPECT_EQ(dc.Count(Kind::StretchDIBits), 0u);
+      continue;
+    }
+    const std::vector<int>& e = *c.expected;
+    ExpectEnlargedRows(dc, e[0], e[1], e[2], e[3], {e[4], e[5], e[6], e[7]}, bitCount);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,12 +395,8 @@
   // Stored rows 1 to 4 are asked for, but the bitmap ends at row 2, so two of the four rows are
   // cut at the top.
   DrawDib(dc, 0, 0, 4, 4, dib, 0, 1, 4, 4, false, SRCCOPY, true, nullptr);
-  const auto rows = dc.CallsOf(Kind::SetDIBitsToDevice);
-  // 4 · 2 / 4 = 2 rows, moved down by 2; they show stored rows 2 and 1.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Ints[1], 2);
-  EXPECT_EQ(rows[0].Dib->Pixel(0, 0), PixelValue(0, 2, 24));
-  EXPECT_EQ(rows[1].Dib->Pixel(0, 0), PixelValue(0, 1, 24));
+  // 4 · 2 / 4 = 2 rows, moved down by 2; they show stored rows 2 and 1 in their full width.
+  ExpectEnlargedRows(dc, 0, 2, 4, 2, {0, 1, 4, 2}, 24);
 }
 
 // How the test recognises each path: Rows sends one SetDIBitsToDevice per destination row,
@@ -339,7 +427,8 @@
   switch (c.expected) {
     case Path::Rows:
       EXPECT_TRUE(blits.empty());
-      EXPECT_EQ(rows.size(), 12u);
+      // Twelve rows of 16 pixels, in which each pixel of the 8 × 6 picture fills a 2 × 2 block.
+      ExpectEnlargedRows(dc, 3, 4, 16, 12, {0, 0, 8, 6}, c.bitCount);
       break;
     case Path::Halftone:
       ASSERT_EQ(blits.size(), 1u);
@@ -523,7 +612,15 @@
     // The bitmap holds the whole 10 × 8 picture, not the 6 × 5 part; StretchBlt picks the part
     // out, which is why its source y must be converted to count from the top.
     EXPECT_EQ(made[0].Ints, (std::vector<int>{10, 8}));
-    EXPECT_EQ(dc.CallsOf(Kind::SetDIBits)[0].Ints, (std::vector<int>{made[0].Result, 0, 8}));
+    const auto filled = dc.CallsOf(Kind::SetDIBits);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].Ints, (std::vector<int>{made[0].Result, 0, 8}));
+    ASSERT_TRUE(filled[0].Dib.has_value());
+    // The bitmap is filled with the picture as it is stored, bottom row first.
+    for (int y = 0; y < 8; ++y) {
+      SCOPED_TRACE(testing::Message() << "stored row " << y);
+      EXPECT_EQ(PassedRow(filled[0], y, 10), SourceRow(0, y, 10, 10, 8));
+    }
     // Rows from the top: 8 − 1 − 5 = 2.
     EXPECT_EQ(blts[0].Ints, (std::vector<int>{5, 6, 20, 16, made[0].Result, 2, 2, 6, 5}));
     EXPECT_EQ(blts[0].Rop, SRCCOPY);
